The shell boundary tests hardly check that the answer depends on the shell being asked about. Only one edge of the two squares is put to the cube's shell, and no cube cell is put to the squares' shell. A vertex that counts as boundary in any shell would go unnoticed. Please cover the squares' edges, vertices and faces against the cube's shell, and the cube's edges and vertices against the squares' shell. Also check that the squares' own answers are unchanged afterwards, and that a missing squares' shell stops every test of the fixture.

`IsCellOnShellBoundary` takes a cell and a shell, so a correct answer has to depend on both arguments. `OuterEdgesAndVerticesOfTwoSquares` checks the squares' cells against their own shell thoroughly: seven edges, six vertices and one face. The other direction is thin. `AnotherShellSeesNoBoundaryHere` puts only `edges[0]` to `cubeShell`, and then asks about the cube's cells in the cube's own shell. In that second part every expected answer is 0 because the cube is closed, so those loops cannot tell whether the shell argument was respected.

Suppose the vertex case answered 1 as soon as a vertex ends an outer edge of any shell. For `vertices[3]` and `cubeShell` the result would be 1, although that vertex belongs to the squares. The present lines never ask this question, so the test passes. With the new lines the expected value for that pair is 0, and the faulty 1 is reported with the index 3 in the trace. The edge case behaves differently: `edges[0]` already pins one outer edge to 0 in `cubeShell`, but the shared edge 1 and the five other outer edges are not asked there.

I want the same set of questions to run against either shell, so I move the loops of the first test into a fixture member, `ExpectSquaresAnswer`. It takes the shell to ask and the answer expected for outer cells. In the squares' own shell that value is 1, and in the cube's shell it is 0. The shared edge and the faces expect 0 in both cases. Copying the loops into the second test would also work, but then the knowledge that edge 1 is the shared one would stand in two places. The first test loses nothing by the move: the array with 0 at index 1 becomes the condition on `e == 1`, and the vertices still expect 1. The face check now covers both faces instead of `faces[0]` alone.

The reverse direction fits into the existing cube loops. After `SetActiveShell(cube.shell)`, each of the twelve edges and eight vertices is also put to `publicShell`, with 0 expected. I ask at that point on purpose. The existing question about `edges[0]` is asked before the cube's shell is made active, probably while the squares' shell is still the active one. Asking the cube's cells about the squares' shell while the cube's shell is active is the mirror image of that situation, so I do not rely on a new combination of active shell and asked shell.

The active shell is a process-wide parameter, and the second test changes it. It is therefore worth checking that the squares still give their first answers once the cube's questions are finished. I record the active shell and the active body before the cube is built, because its constructor may change either of them. I put both back before asking again. Calling `SetActiveShell(shell)` instead would assume what `BuildTestTwoSquares` leaves in the parameters, and I would rather restore the recorded values than guess. The scope member `run` puts the previous parameters back when the fixture goes away, so nothing reaches another test.

The null check on `publicShell` needs to move as well. Today it stands only in `OuterEdgesAndVerticesOfTwoSquares`, while `SetUp` fills the member without checking it. The second test is about to depend on that pointer. Without the check, a null shell would appear there as a raised error rather than as a broken fixture. An `ASSERT_NE` in `SetUp` is fatal, and GoogleTest then skips the test body, so every test of the fixture is protected by one line.

The failure messages need some care, because the member runs twice in the same test. An expected 0 for the shared edge or for a face looks the same in both runs. I therefore add a trace at the top of the member that says whether the squares' own shell or another shell is being asked. The existing traces of `e` and `v` stay inside the loops and still identify the cell.

Two concrete cases show the difference. For `edges[4]` in `publicShell` the expected value is 1 both today and afterwards; for the same edge in `cubeShell` nothing is expected today, and 0 is expected afterwards. For `cube.edges[0]` the test expects 0 in `cubeShell` today, and afterwards it also expects 0 in `publicShell`.

The isolated vertex keeps its own check in the first test, since it belongs to neither shell and does not fit the shared member. I leave a null shell combined with a vertex or a face out of this work, because the expected error for those pairs still has to be checked against the implementation. The comment at the top of the file gets the new direction, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Whether a cell lies on a shell's boundary: on the two-square shell the
 // outer edges and every vertex do, the shared edge does not (it is used
-// twice in the shell); in the closed cube shell nothing does; another
-// shell, a face, and missing concrete cells are answered or refused.
+// twice in the shell); in the closed cube shell nothing does; the cells of
+// either shell are on no boundary of the other; a face and missing concrete
+// cells are answered or refused.
 #include <gtest/gtest.h>
 
 #include "TestCubeFixture.h"
@@ -23,6 +24,25 @@
   void SetUp() override {
     BuildTestTwoSquares(factory, bodyItf, body, plane, vertices, edges, shell, faces);
     publicShell = static_cast<ZYLShell*>(shell->GetDomainInterface());
+    ASSERT_NE(publicShell, nullptr);
+  }
+
+  // Asks about every cell of the squares in asked: outer is the answer
+  // expected for the outer edges and the vertices.
+  void ExpectSquaresAnswer(ZYLShell* asked, int outer) {
+    SCOPED_TRACE(outer ? "the squares' own shell" : "another shell");
+    // Edge 1 is shared by both squares; the six others bound their shell.
+    for (int e = 0; e < 7; ++e) {
+      SCOPED_TRACE(e);
+      EXPECT_EQ(IsCellOnShellBoundary(edges[e]->GetCellInterface(), asked), e == 1 ? 0 : outer);
+    }
+    // Every vertex ends an outer edge, the shared edge's two as well.
+    for (int v = 0; v < 6; ++v) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(IsCellOnShellBoundary(vertices[v]->GetCellInterface(), asked), outer);
+    }
+    // A face is no border of a shell.
+    for (ZYLCXFace* face : faces) EXPECT_EQ(IsCellOnShellBoundary(face->GetCellInterface(), asked), 0);
   }
 
   ZYLGeoFactoryKRN factory;
@@ -38,40 +58,37 @@
 };
 
 TEST_F(ShellBoundaryTest, OuterEdgesAndVerticesOfTwoSquares) {
-  ASSERT_NE(publicShell, nullptr);
-  // Edge 1 is shared by both squares; the six others bound the shell.
-  const int onBoundary[7] = {1, 0, 1, 1, 1, 1, 1};
-  for (int e = 0; e < 7; ++e) {
-    SCOPED_TRACE(e);
-    EXPECT_EQ(IsCellOnShellBoundary(edges[e]->GetCellInterface(), publicShell), onBoundary[e]);
-  }
-  // Every vertex ends an outer edge, the shared edge's two as well.
-  for (int v = 0; v < 6; ++v) {
-    SCOPED_TRACE(v);
-    EXPECT_EQ(IsCellOnShellBoundary(vertices[v]->GetCellInterface(), publicShell), 1);
-  }
-  // A face is no border of the shell; a vertex of no edge lies nowhere.
-  EXPECT_EQ(IsCellOnShellBoundary(faces[0]->GetCellInterface(), publicShell), 0);
+  ExpectSquaresAnswer(publicShell, 1);
+  // A vertex of no edge lies nowhere.
   ZYLCXVertex* alone = body->CreateVertexInContainer();
   EXPECT_EQ(IsCellOnShellBoundary(alone->GetCellInterface(), publicShell), 0);
 }
 
 TEST_F(ShellBoundaryTest, AnotherShellSeesNoBoundaryHere) {
+  ZYLCXShell* const activeShell = GetParameters()->GetActiveShell();
+  ZYLCXBody* const activeBody = GetParameters()->GetActiveBody();
   Cube cube(factory);
   auto* cubeShell = static_cast<ZYLShell*>(cube.shell->GetDomainInterface());
   ASSERT_NE(cubeShell, nullptr);
-  // The squares' edges do not lie in the cube's shell.
-  EXPECT_EQ(IsCellOnShellBoundary(edges[0]->GetCellInterface(), cubeShell), 0);
+  // The squares' cells do not lie in the cube's shell.
+  ExpectSquaresAnswer(cubeShell, 0);
   // In the closed cube every edge is used twice: no boundary at all.
   GetParameters()->SetActiveShell(cube.shell);
   for (int e = 0; e < 12; ++e) {
     SCOPED_TRACE(e);
     EXPECT_EQ(IsCellOnShellBoundary(cube.edges[e]->GetCellInterface(), cubeShell), 0);
+    // Nor does a cube's edge lie in the squares' shell.
+    EXPECT_EQ(IsCellOnShellBoundary(cube.edges[e]->GetCellInterface(), publicShell), 0);
   }
   for (int v = 0; v < 8; ++v) {
     SCOPED_TRACE(v);
     EXPECT_EQ(IsCellOnShellBoundary(cube.vertices[v]->GetCellInterface(), cubeShell), 0);
+    EXPECT_EQ(IsCellOnShellBoundary(cube.vertices[v]->GetCellInterface(), publicShell), 0);
   }
+  // Back in their own context the squares answer as before the cube.
+  GetParameters()->SetActiveShell(activeShell);
+  GetParameters()->SetActiveBody(activeBody);
+  ExpectSquaresAnswer(publicShell, 1);
 }
 
 TEST_F(ShellBoundaryTest, MissingShellOrCellIsRefused) {
